The on-save hook test claims that the hook runs for each changed file, but it changes just one page. A server that ran the hook for only the first of several outside changes would still pass. Have the test change two pages from outside and require one hook run for each page, with the right file, page and author id, whichever run finishes first.

The test OnSaveHooksRunForEachChangedFileAsTheFileSystem promises more than it checks. It writes a single page, a.md, replaces it with "changed\n", and polls the file seen until it is non-empty. With one changed page, "for each changed file" and "once, for some changed file" give the same result. A server that took only the first entry of a set of changes, or that passed the first file's name to every hook run, would go unnoticed.

The natural remedy is to change a second page, b.md, right after the first. The present loop cannot simply be kept for that, because its condition is seen.empty(). It stops as soon as one hook has written its line, so the comparison would race with the second run. The wait has to be for a number of lines. I put that in a small helper, hook_lines, beside wait_for, which already polls for text on standard error. It keeps the same bound of 1200 rounds of 50 ms, so a hook that never runs still ends in a failed check and not in a hang.

The order of the lines is not something the test should fix. The two writes are separate renames, so the watcher may deliver them together or apart, and I do not want to assume which hook finishes first. The helper therefore sorts the lines before it returns them, and the test compares against a sorted list. Comparing the whole list is stricter than searching for each line: if a.md were reported twice before b.md, the list would hold two a.md lines and the check would fail. When fewer lines than requested arrive, the helper returns what is there, so the failure message shows which page is missing, next to the server's standard error.

Take a server that runs the hook for a.md alone. Under the present lines, seen holds "a.md|a|" followed by the external:filesystem id, which is exactly the expected text, so the test passes. Under the new lines, the helper waits out its minute, returns that one line, and the comparison with the two-line list fails. Now take a correct server whose hook for b.md happens to finish first. The file then holds the b.md line before the a.md line. The helper returns them as a.md, b.md, and the test passes.

Both pages exist before the server starts, so this stays a test of changed files and does not rest on how newly created ones are treated. The hook script needs no change, since it already appends one line per run with the file, the page and the id. Each line is short and comes from a single printf, so two runs appending at the same time should probably not mix their output. A further run that arrives after the two expected lines is still not caught, just as a late second line is not caught today. Catching it would take a fixed extra delay, which I do not think is worth adding here.

@@ -112,6 +112,21 @@
 namespace skav::testing {
 namespace {
 
+// The lines that hook runs appended to `rel`, sorted (the runs may end in
+// any order), once there are `count` of them; after a minute, those there.
+std::vector<std::string> hook_lines(const TempDir& vault, const std::string& rel, std::size_t count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1200; ++i) {
+    lines.clear();
+    std::istringstream in(vault.read(rel));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 bool wait_for(ServeProcess& serve, const std::string& text) {
   for (int i = 0; i < 1200; ++i) {
     if (serve.err().find(text) != std::string::npos) return true;
@@ -158,6 +173,7 @@
 TEST(OutsideEdits, OnSaveHooksRunForEachChangedFileAsTheFileSystem) {
   TempDir vault;
   vault.write("a.md", "a\n");
+  vault.write("b.md", "b\n");
   vault.write(".skav/hooks/on-save",
               "#!/bin/sh\nid=$(grep -o '\"id\": \"external:[a-z]*\"')\n"
               "printf '%s|%s|%s\\n' \"$SKAV_SAVED_FILE\" \"$SKAV_SAVED_PAGE\" \"$id\" >> \"$SKAV_VAULT_ROOT/seen\"\n",
@@ -165,13 +181,14 @@
   ServeProcess serve(vault.path());
   ASSERT_TRUE(serve.port()) << serve.err();
   ASSERT_TRUE(wait_for(serve, "fs-watch: watching "));
+  // The watcher may report the two writes together or apart: either way
+  // each page gets a run of its own.
   ASSERT_TRUE(fs::write_file_atomic(vault / "a.md", "changed\n"));
-  std::string seen;
-  for (int i = 0; i < 1200 && seen.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = fs::read_file(vault / "seen").value_or("");
-  }
-  EXPECT_EQ(seen, "a.md|a|\"id\": \"external:filesystem\"\n") << serve.err();
+  ASSERT_TRUE(fs::write_file_atomic(vault / "b.md", "changed too\n"));
+  EXPECT_EQ(hook_lines(vault, "seen", 2),
+            (std::vector<std::string>{"a.md|a|\"id\": \"external:filesystem\"",
+                                      "b.md|b|\"id\": \"external:filesystem\""}))
+      << serve.err();
   serve.interrupt();
   serve.wait_exit();
 }
